A caption colour set tells its control about a change, and each needless notification probably costs a redraw of the caption. The tests should guard that cost better. Today the setter test repeats a colour on the sunken setter of the four-state set alone, and the three-state set is tried there with a refused copy whose silence is not checked.

Wanted: repeated colours are shown to be silent for the setters of the two-, three- and four-state sets and through the check box and radio button sets, a refused copy is silent, and a three-state or radio button group copy notifies once. The existing checks stay.

The hot path behind these tests is the redraw of a caption. A font colour set holds one colour per visual state and fires OnChange when a colour really changes. The control that owns the set probably answers by drawing its caption again, so the number of notifications is close to the number of redraws. A test file cannot make that path faster, but it can keep it from becoming slower without anyone noticing.

The present setter test starts that job and stops early. It sets the sunken colour of a KyFourStateFontColor to clRed twice and expects changes to be 1. That is the right property, but it is checked for one setter of one class. The raised, focused and disabled setters get no repeated call in that place.

The setters of the sets all go through a shared Store, whose comment says that a real change fires OnChange. A mistake inside Store would therefore already show through SetSunken. What would not show is a single setter that stops going through Store, for instance because someone gives it its own assignment and its own notification. That is an easy mistake to make, because each set declares its setters separately.

Take a KyThreeStateFontColor whose SetFocused fires on every call. With the present lines, SetSunken on the four-state set still gives 1 and the test passes. With the new sweep, two calls of SetFocused with clRed give 2 where 1 is expected, and the message names the setter's position in the list, which is 1.

I want the same sequence for nine setters in three classes, and writing it out nine times would bury the property. A small function template that takes the set and a list of pointers to its setters fits better. The three classes share a base, but the setters are declared in the derived classes and are not virtual, so a plain function over KyCtrlFontColor could not reach them. The template deduces the class from the set's pointer, and the braced list then converts to the vector of member pointers.

The sequence for one setter is clRed twice, clBlue once and kNoFontColor twice. The expected counts are 1, 2 and 3. The clBlue step matters because a setter that fires only when it leaves the unset value would pass a test that only repeats clRed. The return to kNoFontColor matters because unsetting a colour changes what the caption falls back to, so it has to notify once, while unsetting it again must not.

The handler in the helper captures a local counter by reference, and the set outlives the helper call. I therefore put an empty TNotifyEvent back before returning. Otherwise the set would keep a handler that refers to a dead variable, and a later use of the set in the same test would write through it.

The sweep begins with a real colour, so it does not look at a set nobody has touched yet. The existing setter test is a good place for that, because its set has one coloured state and three unset ones at that point. Setting raised, focused and disabled to kNoFontColor must leave changes at 1. This also keeps the later expectation of 2 after Assign correct, since nothing is added to the count.

Copying needs the same care. After the copy from other, the set holds clBlue for raised, kNoFontColor for sunken and clGreen for disabled. Setting those same values again should leave changes at 2. This would catch a setter that compares against something other than the colour the copy has just stored.

The three-state set appears in that test with a source it refuses, and only the EInvalidCast is checked. A refusal that first notified the control would cost a redraw for nothing, and the present lines would accept it. Putting a counter on three before the refused call and expecting 0 afterwards closes that. The checked cast comes before the copying in the set's AssignTo, so 0 is what the program gives.

The same counter then serves an accepted copy. I give a source a sunken, a focused and a disabled colour and assign it. All three colours differ from the unset ones, yet threeChanges must be 1. If the copy were ever rewritten as a series of setter calls, the count would become 3, which means three redraws for one assignment. I also check the three colours, so that one notification cannot stand for an incomplete copy.

The check box set shares one handler among its members, and the present test expects 3 after one real change in each of them. Repeating the same three calls should leave the count at 3. This goes through the members as a control's code reaches them, with the shared handler in place, so it adds something to the sweep over standalone sets.

The radio button set has the same shape with two groups, so I give it a test of its own. A repeated sunken colour in the unchecked group brings the count to 1, and a repeated raised colour in the checked group brings it to 2. SetUncheck with a source that has two colours then brings it to 3, although the sunken, focused and disabled colours all change. The checked group must still hold clRed, which shows that replacing one group leaves the other alone. The body of this set's SetOnChange still has to be checked, but it probably writes the handler to both groups, as the check box set is documented to do.

I considered counting actual repaints of a captioned control instead. That would be closer to the cost, but painting depends on the message loop and on when a control invalidates or repaints, so an exact number would be fragile. I also leave out a copy whose colours are all equal to the target's, because the header only promises that a copy fires once and does not say what an unchanged copy does. The notification count of real changes and repeated colours is exact, needs no window, and follows from what the sets promise.

@@ -40,6 +40,28 @@
     return bitmap->Empty() ? CLR_INVALID : bitmap->Canvas()->Pixel(1, 1);
 }
 
+// Calls each of `setters` on `colors` with new and with repeated colours. A notification makes the
+// control draw its caption again, so a repeated colour must not send one.
+template <class Colors>
+void ExpectOnlyRealChangesFire(Colors* colors, const std::vector<void (Colors::*)(TColor)>& setters)
+{
+    int changes = 0;
+    colors->SetOnChange(TNotifyEvent::FromFunction([&](TObject*) { ++changes; }));
+    for (size_t i = 0; i < setters.size(); ++i) {
+        changes = 0;
+        (colors->*setters[i])(clRed);
+        (colors->*setters[i])(clRed);
+        EXPECT_EQ(changes, 1) << "repeated colour, setter " << i;
+        (colors->*setters[i])(clBlue);
+        EXPECT_EQ(changes, 2) << "another colour, setter " << i;
+        (colors->*setters[i])(kNoFontColor);
+        (colors->*setters[i])(kNoFontColor);
+        EXPECT_EQ(changes, 3) << "unset twice, setter " << i;
+    }
+    // The handler refers to the local counter, so it must not stay in the set.
+    colors->SetOnChange(TNotifyEvent());
+}
+
 }  // namespace
 
 TEST_F(KyFixture, LoadBitmapsReadsFromTheFolderAndSkipsEmptyNames)
@@ -128,6 +150,18 @@
     EXPECT_EQ(PixelOf(radio->GetStateBitmap(4)), StateColor(4));
 }
 
+TEST(KyFontColor, EachSetterIsSilentOnTheColorItAlreadyHolds)
+{
+    KyTwoStateFontColor two;
+    ExpectOnlyRealChangesFire(&two, {&KyTwoStateFontColor::SetFocused, &KyTwoStateFontColor::SetDisabled});
+    KyThreeStateFontColor three;
+    ExpectOnlyRealChangesFire(&three, {&KyThreeStateFontColor::SetSunken, &KyThreeStateFontColor::SetFocused,
+                                       &KyThreeStateFontColor::SetDisabled});
+    KyFourStateFontColor four;
+    ExpectOnlyRealChangesFire(&four, {&KyFourStateFontColor::SetRaised, &KyFourStateFontColor::SetSunken,
+                                      &KyFourStateFontColor::SetFocused, &KyFourStateFontColor::SetDisabled});
+}
+
 TEST(KyFontColor, ASetterFiresOnlyOnARealChangeAndAssignFiresOnce)
 {
     int changes = 0;
@@ -138,6 +172,11 @@
     colors.SetSunken(clRed);
     // Setting the same colour a second time fires nothing.
     colors.SetSunken(clRed);
+    EXPECT_EQ(changes, 1);
+    // The other states were never set, so unsetting them fires nothing either.
+    colors.SetRaised(kNoFontColor);
+    colors.SetFocused(kNoFontColor);
+    colors.SetDisabled(kNoFontColor);
     EXPECT_EQ(changes, 1);
 
     KyFourStateFontColor other;
@@ -150,10 +189,27 @@
     EXPECT_EQ(colors.Raised(), clBlue);
     EXPECT_EQ(colors.Sunken(), kNoFontColor);
     EXPECT_EQ(colors.Disabled(), clGreen);
-
-    KyThreeStateFontColor three;
-    // A set refuses a source with a different number of states.
+    // The set holds the copied colours now, so setting them again fires nothing.
+    colors.SetRaised(clBlue);
+    colors.SetSunken(kNoFontColor);
+    colors.SetDisabled(clGreen);
+    EXPECT_EQ(changes, 2);
+
+    KyThreeStateFontColor three, threeSource;
+    int threeChanges = 0;
+    three.SetOnChange(TNotifyEvent::FromFunction([&](TObject*) { ++threeChanges; }));
+    // A set refuses a source with a different number of states, and fires nothing for it.
     EXPECT_THROW(three.Assign(&other), EInvalidCast);
+    EXPECT_EQ(threeChanges, 0);
+    threeSource.SetSunken(clRed);
+    threeSource.SetFocused(clBlue);
+    threeSource.SetDisabled(clLime);
+    // All three colours change, in one notification.
+    three.Assign(&threeSource);
+    EXPECT_EQ(threeChanges, 1);
+    EXPECT_EQ(three.Sunken(), clRed);
+    EXPECT_EQ(three.Focused(), clBlue);
+    EXPECT_EQ(three.Disabled(), clLime);
 
     KyTwoStateFontColor two, twoSource;
     int twoChanges = 0;
@@ -178,6 +234,11 @@
     colors.Uncheck()->SetSunken(clRed);
     // Each member's setter calls the one shared handler, giving one change per call.
     EXPECT_EQ(changes, 3);
+    // The same colours again reach the shared handler from no member.
+    colors.Check()->SetFocused(clRed);
+    colors.Gray()->SetRaised(clRed);
+    colors.Uncheck()->SetSunken(clRed);
+    EXPECT_EQ(changes, 3);
 
     KyCheckBoxFontColor copy;
     int copyChanges = 0;
@@ -185,6 +246,33 @@
     copy.Assign(&colors);
     EXPECT_EQ(copyChanges, 3) << "each member fires its own";
     EXPECT_EQ(copy.Check()->Focused(), clRed);
+}
+
+TEST(KyFontColor, TheRadioButtonSetFiresOncePerChangedGroup)
+{
+    int changes = 0;
+    KyRadioBtnFontColor colors;
+    TNotifyEvent handler = TNotifyEvent::FromFunction([&](TObject*) { ++changes; });
+    colors.SetOnChange(handler);
+    EXPECT_TRUE(colors.GetOnChange() == handler);
+    // The second call of each pair repeats the colour and fires nothing.
+    colors.Uncheck()->SetSunken(clRed);
+    colors.Uncheck()->SetSunken(clRed);
+    EXPECT_EQ(changes, 1);
+    colors.Check()->SetRaised(clRed);
+    colors.Check()->SetRaised(clRed);
+    EXPECT_EQ(changes, 2);
+
+    KyThreeStateFontColor uncheck;
+    uncheck.SetFocused(clBlue);
+    uncheck.SetDisabled(clGreen);
+    // Three colours of the group change, in one notification.
+    colors.SetUncheck(&uncheck);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(colors.Uncheck()->Sunken(), kNoFontColor);
+    EXPECT_EQ(colors.Uncheck()->Focused(), clBlue);
+    EXPECT_EQ(colors.Uncheck()->Disabled(), clGreen);
+    EXPECT_EQ(colors.Check()->Raised(), clRed) << "the other group keeps its colours";
 }
 
 TEST(KyFontColor, PickRulesOfTheThreeAndFourStateSets)
